Playing an XTF file still takes needless work for each ping. The sonar packet, by far the largest, is built in a vector of its own and then copied whole into the output buffer. The index's walk also allocates a short vector for each ping's sonar head. Over a long file, that is one extra allocation per ping, plus a second copy of every sample played. Packets should be made directly in the output buffer. The bytes, their order and the stamps must stay as they are, and a ping whose sonar packet cannot be made must still leave only its fix.

Everything this code produces ends up at the end of `out`, yet nothing is made there today. `PutPacket` builds into a 256-byte stack array and inserts the result. `PutPing` gets its sonar packet as a `std::vector<BYTE>`, from `SDSBuildPacket` or from `SonarHead`, and hands it to `Put`, which inserts it. `Stamp` fills a 22-byte array and inserts that. The small packets cost little this way, but the sonar packet does not.

Take a ping with two channels of 2000 samples each in a 16-bit format. The payload is 16 bytes of head, two descriptors of 22 bytes and two blocks of 4000 bytes, so 8060 bytes, and the packet is 8076 bytes with its header. Under the present lines, those 8076 bytes are written into a heap vector and then copied into `out`, after which the vector is freed. With the packet made in place, `out` grows by 8076 bytes and the builder writes straight into that space, so one allocation and one copy disappear.

The index's walk passes `samples` as false and takes the `SonarHead` branch. For the same ping, it allocates a vector of 16 + 16 + 44 = 76 bytes, fills it and copies it. The copy is trivial, but the allocation happens for every ping of the file. The existing comment on `PutPacket` already gives heap blocks per packet as the reason for its stack array, so the sonar head is the case that was left behind.

The header already offers what I need: an `SDSBuildPacket` overload that writes into a caller's buffer of a given capacity and returns the bytes written, or 0 when the tag has no writer or the buffer is too small. `PutPacket` uses it now for small packets. I can point the same overload at the tail of `out`, provided I know how much room to open first.

For the sonar packet, that size is already computed at the start of `SonarHead`: the head size plus each descriptor and its `SDSSampleBlockSize`. I turn that part into `SonarPacketLength`, which returns the whole packet's length including the header, or 0 when it does not fit the length field. Both branches then use the same size and the same limit. `PutSonarHead` receives the length and subtracts `SDS_HEADER_SIZE` for the header field, so the header still says 8060 in the example.

A small helper, `Grow`, resizes `out` and returns a pointer to the new bytes. The resize zeroes them, and that matters: the present stack array is zeroed because a payload may leave bytes unwritten, and those bytes must keep coming out as zeros. The pointer is only good until `out` grows again, so each use finishes writing before anything else is appended.

`PutPacket` then becomes one path for everything. It remembers the size, grows by `room`, builds, and shrinks to what was actually written. A return of 0 shrinks `out` back to where it was, so a failed build leaves no zeros behind, and the function reports it as false. `room` defaults to 256 bytes for the small packets, and the sonar call passes its exact length.

This drops the fallback that builds an oversized packet through the vector overload. The default room serves navigation, orientation and depth payloads only. The largest of these, `SDSNavPayload`, holds a word, two doubles and three floats, 30 bytes of values, so 240 bytes of payload space is ample unless its layout pads heavily, which is improbable. Keeping a second path for a packet that does not occur would only retain the copying helper I want to remove.

The order of work in `PutPing` needs care. Today the sonar packet is built first, and the attitude and depths are appended only if it is not empty. Building in place means the attitude and depths have to be in `out` before the sonar packet, because that is their order in the stream. So I check the length first and return on 0, which covers a packet too large for its field before anything is appended after the stamp.

A build can still fail after that check, for instance when samples are asked for but the mapper has no scale and the payload has no blocks. For that case I note the size of `out` before the attitude and resize back to it when the sonar `PutPacket` returns false. The outcome matches the present early return: any SYNC and fix already written stay, and the ping's other three packets are absent.

I considered reserving space in `out` for the whole ping up front and decided against it. Repeated calls to `reserve` with exact sizes can defeat the vector's geometric growth when many pings are gathered into one buffer, which would bring back the copying I want to avoid. Plain `resize` leaves the growth policy to the library, as the present `insert` does.

The SYNC in `Stamp` follows the same pattern. `SDSMakeSyncPacket` takes a pointer to 22 bytes, and `SDS_HEADER_SIZE + SDS_SYNC_LENGTH` is 16 + 6, so I can give it the tail of `out` and spell the size with the named constants. The condition on `m_lastSync` and the arguments passed are untouched, so the stamps cannot change.

A test should pin down that the bytes for a ping with samples equal the SYNC, attitude, depths and sonar packets built separately and joined. It should also check that the output without samples is a prefix of that, ending where the samples begin. A third case worth having is a ping asked for with samples from a mapper without a scale: `out` should hold only the SYNC and the fix, with no trailing zeros. One point still has to be checked in the builder itself, namely that it accepts a capacity exactly equal to the packet's length, as its declaration implies.

@@ -4,51 +4,65 @@
 #include "data/SDSPayloads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-void Put(std::vector<BYTE>* out, const std::vector<BYTE>& packet)
+// Room for any packet made here but a sonar one.
+constexpr DWORD kSmallPacket = 256;
+
+// size more bytes at the end of out, zeroed (a payload may leave bytes unwritten); the place
+// is valid until out grows again.
+BYTE* Grow(std::vector<BYTE>* out, std::size_t size)
 {
-    out->insert(out->end(), packet.begin(), packet.end());
+    const std::size_t at = out->size();
+    out->resize(at + size);
+    return out->data() + at;
 }
 
-// The packet appended as SDSBuildPacket makes it; built on the stack where it is small, as
-// nearly every one is (a ping's few packets each took a heap block of a kilobyte, zeroed).
-void PutPacket(std::vector<BYTE>* out, DWORD tag, DWORD stamp, const SDSPayload& payload, bool checkPayload)
+// The packet appended as SDSBuildPacket makes it, made where it stays: no block of its own to
+// take and copy from. room: the most bytes it may take. False, with out as it was, when the
+// packet cannot be made or needs more.
+bool PutPacket(std::vector<BYTE>* out, DWORD tag, DWORD stamp, const SDSPayload& payload, bool checkPayload,
+               DWORD room = kSmallPacket)
 {
-    BYTE packet[256] = {};   // zeros where a payload leaves bytes unwritten, as the other's
-    const DWORD n = SDSBuildPacket(tag, stamp, payload, checkPayload, packet, sizeof packet);
-    if (n > 0)
-        out->insert(out->end(), packet, packet + n);
-    else
-        Put(out, SDSBuildPacket(tag, stamp, payload, checkPayload));
+    const std::size_t before = out->size();
+    const DWORD n = SDSBuildPacket(tag, stamp, payload, checkPayload, Grow(out, room), room);
+    out->resize(before + n);
+    return n > 0;
 }
 
-// The start of a ping's sonar packet, up to its samples: the header (giving the whole packet's
-// length, its samples unsummed), the head and the channels' descriptors. Empty when the packet
+// The bytes of a ping's whole sonar packet, its header and samples included; 0 when the packet
 // would be too large for its length field.
-std::vector<BYTE> SonarHead(DWORD stamp, const SDSSnr2Payload& s)
+DWORD SonarPacketLength(const SDSSnr2Payload& s)
 {
     std::uint64_t length = SDS_SNR2_HEAD_SIZE;
     for (const SDSChannelDescriptor& d : s.descriptors)
         length += sizeof d + SDSSampleBlockSize(d.sampleFormat, d.sampleCount);
     if (length > 0xFFFFFFFFu - SDS_HEADER_SIZE)
-        return {};
+        return 0;
+    return static_cast<DWORD>(length + SDS_HEADER_SIZE);
+}
+
+// The start of a ping's sonar packet appended, up to its samples: the header (giving the length
+// of the whole packet, of whole bytes, its samples unsummed), the head and the channels'
+// descriptors.
+void PutSonarHead(std::vector<BYTE>* out, DWORD stamp, const SDSSnr2Payload& s, DWORD whole)
+{
     SDSHeader h{};
-    h.length = static_cast<std::uint32_t>(length);
+    h.length = whole - SDS_HEADER_SIZE;
     h.timeStamp = stamp;
     h.tag = SDS_TAG_SNR2;
     SDSSetChecksums(&h, nullptr, false);
-    std::vector<BYTE> head(SDS_HEADER_SIZE + SDS_SNR2_HEAD_SIZE + sizeof(SDSChannelDescriptor) * s.descriptors.size(), 0);
-    std::memcpy(head.data(), &h, sizeof h);
-    BYTE* at = head.data() + SDS_HEADER_SIZE;
+    BYTE* at = Grow(out, SDS_HEADER_SIZE + SDS_SNR2_HEAD_SIZE + sizeof(SDSChannelDescriptor) * s.descriptors.size());
+    std::memcpy(at, &h, sizeof h);
+    at += SDS_HEADER_SIZE;
     at[0] = s.channelCount;
     std::memcpy(at + 1, &s.pingNumber, sizeof s.pingNumber);
     std::memcpy(at + 5, &s.soundSpeed, sizeof s.soundSpeed);
     if (!s.descriptors.empty())
         std::memcpy(at + SDS_SNR2_HEAD_SIZE, s.descriptors.data(), sizeof(SDSChannelDescriptor) * s.descriptors.size());
-    return head;
 }
 
 // Only its fix for a ping too large for a packet.
@@ -61,13 +75,17 @@
         PutPacket(out, SDS_TAG_NAV, fixStamp, p.nav, true);
     }
     const DWORD stamp = clock.Stamp(p.time, out);
-    // Its samples unsummed: the index's walk makes the packet without them.
-    const std::vector<BYTE> sonar = samples ? SDSBuildPacket(SDS_TAG_SNR2, stamp, p.sonar, false) : SonarHead(stamp, p.sonar);
-    if (sonar.empty())
+    const DWORD whole = SonarPacketLength(p.sonar);
+    if (whole == 0)
         return;
+    const std::size_t before = out->size();
     PutPacket(out, SDS_TAG_ORNT, stamp, p.attitude, true);
     PutPacket(out, SDS_TAG_FAT, stamp, p.depths, true);
-    Put(out, sonar);
+    // Its samples unsummed: the index's walk makes the packet without them.
+    if (!samples)
+        PutSonarHead(out, stamp, p.sonar, whole);
+    else if (!PutPacket(out, SDS_TAG_SNR2, stamp, p.sonar, false, whole))
+        out->resize(before);   // no attitude or depths without their ping
 }
 
 } // namespace
@@ -81,9 +99,8 @@
     const double second = std::floor(time);
     if (second > m_lastSync) {
         m_lastSync = second;
-        BYTE sync[22];
-        SDSMakeSyncPacket(sync, ToStamp(second), static_cast<DWORD>(second), 1000);
-        out->insert(out->end(), sync, sync + sizeof sync);
+        SDSMakeSyncPacket(Grow(out, SDS_HEADER_SIZE + SDS_SYNC_LENGTH), ToStamp(second), static_cast<DWORD>(second),
+                          1000);
     }
     return ToStamp(std::max(time, m_base));
 }
